Exporting a result list to a file builds the complete text of every row in memory and then converts all of it to UTF-8 before the first byte is written. A long list therefore needs memory for its whole content more than once, and a full disk is noticed only after all rows have been formatted. The export should write the file as it goes, with memory use that does not grow with the number of rows, and stop at the first failed write. File contents, clipboard text and error reports must stay exactly as they are.

WriteExportFile opens a QSaveFile and then calls ExportFileText(kind).toUtf8(). That one expression does all the work of the export: ExportFileText walks every row and column and appends to a single QString, and toUtf8 then produces a second complete copy as a QByteArray. Only after that does file.write receive anything, in one call for the whole content.

The cost follows from the full expression. The temporary QString lives until the conversion has finished, so the UTF-16 text and the UTF-8 bytes exist side by side. For mostly ASCII content this is about three bytes of memory for every byte of the file, and the growth of the QString while rows are appended probably adds more for short moments. Nothing in the output needs this, because a row depends on no other row.

The late write also affects failures. If the disk is full, the present code formats every row, converts everything, and only then learns that the write fails. The result is correct, since written becomes false and the error text is filled in, but the work before it is wasted. Writing during the walk lets the first failed write end the export.

My approach is to let one loop produce the export text in pieces and hand each piece to a callable. ExportFileText appends the pieces to a string, because its contract is to return the whole text. WriteExportFile encodes each piece and writes it. Both then use the same row order, separators and row breaks, so the file cannot drift away from what ExportFileText answers.

The obvious alternative is to repeat the row loop inside WriteExportFile and write from there. I reject it because the format would then be defined in two places, and SelectedRowsText already has a third, very similar loop over columns. Another option is a QTextStream on the file, but that moves the encoding and the error check into another object. The present comparison of the written byte count with bytes.size() is simple, and I want to keep it.

A piece ends only after a complete row, once it holds at least 64 * 1024 characters. Writing every row separately would also bound the memory, but it would make one small QByteArray and one write call per row. Cutting at an exact character count would be worse, because it could split a surrogate pair between two conversions. With cuts at row ends, a pair inside a cell always stays within one piece.

The row break needs care at these boundaries. Today CR LF goes before every row except row 0, which leaves the text without a trailing break. I keep that rule on the row number and do not tie it to whether the current piece is empty. A new piece therefore starts with the CR LF that separates it from the previous row, and joining the pieces gives the same text as before.

A small example shows that nothing changes for short lists. Take two rows with the cells a, x, empty and b, empty, "Smith, J" (without the quotes) as CSV. The present code builds a,x, then CR LF, then b,,"Smith, J", which is 19 characters, and writes 19 bytes in one call. Under the new code the limit is never reached inside the loop, so the remaining piece of 19 characters is handed over at the end, again as one write of 19 bytes.

A longer example shows the gain. With 10,000 rows of three columns and 100 plain ASCII characters per cell, a row has 302 characters and the text has 3,039,998. Today that is 6,079,996 bytes of UTF-16 next to 3,039,998 bytes of UTF-8. With pieces, the first one closes after 216 rows at 65,662 characters, and the file is filled by 47 writes. Memory then depends on the piece limit and the longest row, while the row count no longer matters.

The column loop is shared with the clipboard through a small description of a row: the number of columns, the separator and an optional function applied to each cell. The export passes a function that calls ExportField with the kind. SelectedRowsText passes none, so selected cells are still copied as they are, with tabs between them. It keeps sorting the rows and placing its own breaks, since its rows come from the selection, and the clipboard needs the complete string anyway.

The separator choice moves along with its rule: ExportCsv gives a comma and any other kind gives a tab. The column count still comes from header()->count() and the columns are still model column numbers, so hidden columns remain in the output and a moved column keeps its model position. I carry that explanation over to the row description, because it is the kind of detail somebody might otherwise "fix".

A list without a model needs attention. ExportFileText returns an empty QString for it, and WriteExportFile consequently writes an empty file and commits it. The shared loop has to report success for a missing model without calling the callable, so both results stay the same. A model with no rows behaves likewise: the piece is empty at the end, nothing is handed over, and file.commit() still creates the empty file.

Success keeps its two conditions: every piece must be written completely, and file.commit() must succeed. If a write fails, the loop answers false, && skips the commit, and file.errorString() still describes the failure for the message. With the direct write fallback enabled, a failure halfway can leave a partly written target when that fallback is in use. That risk is not new, because a single large write can also stop partway.

The signatures in the header stay as they are, so callers such as the database view notice nothing. A test should export a list long enough for several pieces and compare the file's bytes with ExportFileText(kind).toUtf8(), for both kinds and with non-ASCII cells, some of them outside the basic plane. It should also check that an empty list gives an empty file, and that an unwritable path still answers false with the path in the error. The existing expectations for short lists and for SelectedRowsText cover the rest.

@@ -2,7 +2,8 @@
  * Handles the copy and export commands of a result list. Both read the model's display text row by
  * row, so the output follows the model's current sort order. The clipboard takes the cells of
  * selected rows as they are, while the export passes every cell through ExportField. An export
- * asks for a path, writes the file and opens its folder only after the write succeeded.
+ * asks for a path, writes the file piece by piece, so that a long list is never held in memory as
+ * one text, and opens its folder only after the write succeeded.
  */
 #include "foundation/ui/BaseList.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,63 @@
 QString CellText(const QAbstractItemModel* model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// An export piece is handed on once it holds this many characters. It ends with a complete row, so
+// it can be longer by up to one row.
+constexpr int ExportPieceLength = 64 * 1024;
+
+// How one row becomes text. `columns` counts all header sections and is used for model column
+// numbers, so hidden columns are written too and a moved column keeps its model position. An empty
+// `field` takes every cell as it is.
+struct RowFormat {
+    int columns;
+    QChar separator;
+    std::function<QString(const QString& cell)> field;
+};
+
+RowFormat ExportFormat(int kind, int columns)
+{
+    // Any kind other than ExportCsv is written as tab-separated text, matching the test in
+    // ExportField.
+    const QChar separator = kind == CBaseList::ExportCsv ? QLatin1Char(',') : QLatin1Char('\t');
+    return {columns, separator, [kind](const QString& cell) { return CBaseList::ExportField(cell, kind); }};
+}
+
+// Appends the cells of one row; the break between two rows is the caller's.
+void AppendRow(QString& text, const QAbstractItemModel* model, int row, const RowFormat& format)
+{
+    for (int column = 0; column < format.columns; ++column) {
+        if (column > 0)
+            text += format.separator;
+        const QString cell = CellText(model, row, column);
+        text += format.field ? format.field(cell) : cell;
+    }
+}
+
+// Hands the text of every row to `sink`, in the model's order and in pieces that joined give the
+// whole text. Stops and answers false when `sink` does. Without a model there are no rows, which
+// is a success.
+bool ForEachExportPiece(const QAbstractItemModel* model, const RowFormat& format,
+                        const std::function<bool(const QString& piece)>& sink)
+{
+    if (!model)
+        return true;
+    QString piece;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The break goes before every row but the first, so the text has no trailing CR LF. A later
+        // piece therefore starts with one.
+        if (row > 0)
+            piece += QStringLiteral("\r\n");
+        AppendRow(piece, model, row, format);
+        // Cut only between rows: a surrogate pair in a cell is never split.
+        if (piece.size() >= ExportPieceLength) {
+            if (!sink(piece))
+                return false;
+            piece.clear();
+        }
+    }
+    return piece.isEmpty() || sink(piece);
 }
 
 } // namespace
@@ -87,26 +146,11 @@
 
 QString CBaseList::ExportFileText(int kind) const
 {
-    const QAbstractItemModel* list = model();
-    if (!list)
-        return QString();
-    // Any kind other than ExportCsv is written as tab-separated text, matching the test in
-    // ExportField.
-    const QChar separator = kind == ExportCsv ? QLatin1Char(',') : QLatin1Char('\t');
-    // Counts all header sections and uses model column numbers, so hidden columns are written too
-    // and a moved column keeps its model position.
-    const int columns = header()->count();
     QString text;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        // The break goes before every row but the first, so the text has no trailing CR LF.
-        if (row > 0)
-            text += QStringLiteral("\r\n");
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                text += separator;
-            text += ExportField(CellText(list, row, column), kind);
-        }
-    }
+    ForEachExportPiece(model(), ExportFormat(kind, header()->count()), [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -118,11 +162,15 @@
     file.setDirectWriteFallback(true);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        const QByteArray bytes = ExportFileText(kind).toUtf8();
-        // Success needs both a complete write and the commit, which puts the data in place. The
-        // byte count is compared after the UTF-8 conversion, as it can exceed the number of
+        // The byte count is compared after the UTF-8 conversion, as it can exceed the number of
         // characters.
-        written = file.write(bytes) == bytes.size() && file.commit();
+        const auto writePiece = [&file](const QString& piece) {
+            const QByteArray bytes = piece.toUtf8();
+            return file.write(bytes) == bytes.size();
+        };
+        // Success needs a complete write of every piece and the commit, which puts the data in
+        // place. The first failed write ends the export without a commit.
+        written = ForEachExportPiece(model(), ExportFormat(kind, header()->count()), writePiece) && file.commit();
     }
     if (!written && error)
         *error = QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
@@ -163,16 +211,12 @@
     // The selection model returns rows in no promised order; rows picked as 5, then 2, must be
     // copied as 2, 5.
     std::sort(rows.begin(), rows.end());
-    const int columns = header()->count();
+    const RowFormat format{header()->count(), QLatin1Char('\t'), {}};
     QString text;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             text += QStringLiteral("\r\n");
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                text += QLatin1Char('\t');
-            text += CellText(model(), rows[i], column);
-        }
+        AppendRow(text, model(), rows[i], format);
     }
     return text;
 }
